A bitmap sprite can be marked opaque although parts of it are transparent. This happens when the picture has a colour key or a palette with alpha, as small indexed PNGs often do. An opaque raster is copied without blending and taken to hide what lies below it, so those parts cover the scene. In the other direction, solid pictures in 16-bit alpha formats or needing a lock before their pixels can be read are called transparent and blended needlessly. Pictures needing a lock are also left unturned when mirrored. Please make opacity and mirroring right for these pictures, leaving ordinary 32-bit ones as they are.

The opaque flag on a raster is a promise to the renderer. A blit made from an opaque raster at full alpha is copied without blending, and the raster is taken to hide whatever is below it. A wrong true therefore puts wrong pixels on the screen, while a wrong false only costs a blend. I judge every case below by that asymmetry.

The cause of the wrong true is the first line of `fullyOpaque`: `if (!surface->format->Amask) return true;`. It treats the alpha mask as the only way a surface can be transparent, but SDL has two more. A surface can carry a colour key, which is one pixel value that is not drawn, and an indexed surface can have a palette whose colours have their own alpha. In both cases `Amask` can be zero.

This is not an exotic input. The engine takes PNG as well as SVG sprites, and an indexed PNG with one transparent colour probably reaches us from SDL_image as an 8-bit surface with a colour key. One with several partly transparent colours probably arrives either with palette alpha or expanded to 32 bits, depending on the loader.

Take a picture two pixels wide and one high, 8-bit indexed, with indexes 0 and 1 and colour key 0. Today `Amask` is 0, so the function returns true before it looks at a pixel, and the left pixel is drawn as a solid colour. With the new code the surface is seen to be keyed, index 0 is marked as not solid, the scan stops at the first pixel and the answer is false. If both pixels have index 1 and that colour has alpha 255, the answer stays true, because the key exists but no pixel uses it.

The wrong false comes from the next test, which gives up unless `BytesPerPixel` is 4 and no lock is needed. Take a 16-bit ARGB4444 picture whose only pixel is 0xF123. Its alpha mask is 0xF000, so the first test passes it on, and the second returns false because a pixel has 2 bytes. Reading the pixel gives 0xF123 & 0xF000 = 0xF000, which equals the mask, so the new answer is true. For 32-bit surfaces without a key the comparison stays the same: 0xFF102030 against 0xFF000000 is opaque and 0x80102030 is not.

The simplest alternative is to return false whenever there is a key or a palette with alpha. That would cure the visible fault, but it would call a picture transparent merely because its file declares a transparent colour that no pixel uses. Another option is to convert every picture to 32-bit ARGB before looking at it. That costs a second surface per picture and could change the format of the texture that SDL picks, and none of that is needed to answer a yes-or-no question. Reading the pixels in the layout they already have is cheaper and leaves the upload alone.

So I start with a cheap decision: no alpha mask, no colour key and a palette of solid colours means opaque, without touching the pixels. This keeps the present fast answer for plain RGB pictures and ordinary indexed ones. Only a picture that could be transparent is scanned, and the scan stops at the first pixel that is not solid.

For an indexed picture I build a table of 256 flags, one for each possible index, from the palette's alpha, and then clear the flag of the keyed index. An index beyond the palette's `ncolors` keeps its initial false, which is the careful answer. For direct-colour pictures the test is the alpha comparison, plus the key comparison when there is a key. The key is compared with the alpha bits masked out on both sides, because SDL's own blits ignore alpha when they match a key. A 32-bit picture with a key is therefore judged correctly too, whereas today its key is ignored.

The pixel size is a template argument, so the inner loop does not choose a layout at each pixel. The only awkward size is three bytes, which has no integer type, so the value is put together in the machine's byte order to match the way SDL expresses its keys. Two- and four-byte values are read with `memcpy`, which does not depend on the alignment of the row. Formats below 8 bits pack several indexes into a byte. I do not take those apart: they are opaque when nothing in them can be transparent, as today, and otherwise get the careful false.

The lock is the other shortcut worth removing. `SDL_MUSTLOCK` is true for a surface that SDL keeps run-length encoded, and its pixels are only usable between `SDL_LockSurface` and `SDL_UnlockSurface`. `fullyOpaque` answers false for such a surface when it has an alpha mask, which is merely cautious, but `mirror` returns without doing anything. Its caller in `store` has no sign of that and would file an unturned picture as the mirrored one.

A small scoped lock serves both functions. It takes a lock only when SDL asks for one and releases it on every return, which matters because the scan leaves early. If SDL refuses the lock, opacity is answered false and `mirror` leaves the picture alone, since neither may touch the pixels. The row address has to be computed after the lock is taken, because `pixels` may only become valid then. In both functions the lock therefore comes before the loop over rows.

`store` needs one adjustment. At present `fullyOpaque` runs inside the initialiser of the entry, after `SDL_CreateTextureFromSurface` and before `SDL_GetError()` is read. The new function makes more SDL calls, and a refused lock could set an error of its own and hide the reason the upload failed. I therefore judge opacity first and pass the result in. The error text then belongs to the upload, and the judgement still runs on the surface that is uploaded, turned or not.

Callers will notice two things. The `opaque` field of a raster changes for the layouts described here, in both directions, and `mirror` now also turns a surface that needs a lock. The signature of `mirror` stays as it is, and its pixel swap is unchanged, so the benchmark that calls it directly gets the same result for ordinary surfaces.

Tests should go through a raster for the opacity part: an indexed PNG with a transparent colour in use must not be opaque, the same picture with that colour unused must be, and a 32-bit picture with one half-transparent pixel must not be. For `mirror`, a test can build a small surface with a key, ask for run-length encoding, blit it once so that SDL encodes it, turn it and compare the columns under a lock. A width of 5 is a good choice, since the middle column must stay in place.

@@ -5,18 +5,21 @@
  * recent_, by sprite address, in front of the cache textures_, by name and size. recent_ holds
  * plain pointers to textures that textures_ owns, so it has to be emptied before an insertion can
  * drop one. A file that fails at some step goes into failed_, which find() consults before the
- * cache.
+ * cache. Each raster also carries whether it is opaque, judged before the upload: an alpha
+ * channel, a colour key and a palette with alpha can each let what lies below show through.
  */
 #include "engine/backend/sdl/SpriteTextures.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,27 @@
 namespace eng {
 
 namespace {
+
+// Keeps a surface's pixels at hand while they are read or moved. SDL holds some surfaces run-length
+// encoded and unpacks them only under a lock; the others need none, and none is taken.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface& surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(&surface)), held_(needed_ && SDL_LockSurface(&surface) == 0) {}
+    ~PixelLock() {
+        if (held_) SDL_UnlockSurface(&surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False when SDL refused the lock: the pixels must then be left alone.
+    bool usable() const { return held_ || !needed_; }
+
+private:
+    SDL_Surface& surface_;
+    bool needed_;
+    bool held_;
+};
 
 // By the name's end: path::extension() would split the path at every call, at every frame.
 bool isSvg(const SpriteAsset& sprite) {
@@ -33,20 +57,90 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0 && name[name.size() - 5] != '/';
 }
 
-bool fullyOpaque(SDL_Surface* surface) {
-    if (!surface->format->Amask) return true;
+// Rows are found by pitch, in bytes, since a row may be padded beyond its pixels. To be asked for
+// under a PixelLock only.
+Uint8* rowOf(const SDL_Surface& surface, int y) {
+    return static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+}
+
+// A pixel as the number that SDL's masks and colour keys are expressed in.
+template <int Bytes>
+Uint32 pixelValue(const Uint8* at) {
+    if constexpr (Bytes == 1) {
+        return *at;
+    } else if constexpr (Bytes == 3) {
+        // No integer has three bytes: they are put together in the machine's order.
+        if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+            return static_cast<Uint32>(at[0] | (at[1] << 8) | (at[2] << 16));
+        else
+            return static_cast<Uint32>((at[0] << 16) | (at[1] << 8) | at[2]);
+    } else {
+        std::conditional_t<Bytes == 2, Uint16, Uint32> value;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+}
+
+template <int Bytes, class Test>
+bool everyPixelOf(const SDL_Surface& surface, const Test& passes) {
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint8* row = rowOf(surface, y);
+        for (int x = 0; x < surface.w; ++x)
+            if (!passes(pixelValue<Bytes>(row + x * Bytes))) return false;
+    }
+    return true;
+}
+
+// The pixel size is settled once here, not at every pixel.
+template <class Test>
+bool everyPixel(const SDL_Surface& surface, const Test& passes) {
+    switch (surface.format->BytesPerPixel) {
+        case 1: return everyPixelOf<1>(surface, passes);
+        case 2: return everyPixelOf<2>(surface, passes);
+        case 3: return everyPixelOf<3>(surface, passes);
+        case 4: return everyPixelOf<4>(surface, passes);
+        default: return false;
+    }
+}
+
+bool solidPalette(const SDL_Palette& palette) {
+    return std::all_of(palette.colors, palette.colors + palette.ncolors,
+                       [](const SDL_Color& color) { return color.a == SDL_ALPHA_OPAQUE; });
+}
+
+// Which indexes draw a solid colour; one beyond the palette's end does not count as solid.
+std::array<bool, 256> solidIndexes(const SDL_Palette& palette) {
+    std::array<bool, 256> solid{};
+    const int count = std::min(palette.ncolors, 256);
+    for (int i = 0; i < count; ++i)
+        solid[static_cast<size_t>(i)] = palette.colors[i].a == SDL_ALPHA_OPAQUE;
+    return solid;
+}
+
+bool fullyOpaque(SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    const bool keyed = SDL_HasColorKey(&surface) == SDL_TRUE;
+    // Without alpha, colour key or see-through palette colours, no pixel can make a difference.
+    if (!format.Amask && !keyed && (!format.palette || solidPalette(*format.palette))) return true;
     // False is the careful answer for pixels not looked at: a raster called opaque is taken to
     // hide what lies below it.
-    if (surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
-    const Uint32 mask = surface->format->Amask;
-    for (int y = 0; y < surface->h; ++y) {
-        // Rows are found by pitch, in bytes, since a row may be padded beyond its pixels.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x)
-            if ((row[x] & mask) != mask) return false;
-    }
-    return true;
+    // Those are indexes packed several to a byte, and pixels that SDL does not unlock.
+    if (format.BitsPerPixel < 8) return false;
+    const PixelLock lock(surface);
+    if (!lock.usable()) return false;
+    Uint32 key = 0;
+    if (keyed) SDL_GetColorKey(&surface, &key);
+    if (format.palette) {
+        std::array<bool, 256> solid = solidIndexes(*format.palette);
+        if (keyed && key < solid.size()) solid[key] = false;
+        return everyPixel(surface, [&solid](Uint32 index) { return index < solid.size() && solid[index]; });
+    }
+    const Uint32 mask = format.Amask;
+    if (!keyed) return everyPixel(surface, [mask](Uint32 value) { return (value & mask) == mask; });
+    // A pixel's alpha has no part in matching the key, as in SDL's own copies.
+    return everyPixel(surface, [mask, key](Uint32 value) {
+        return (value & mask) == mask && (value & ~mask) != (key & ~mask);
+    });
 }
 
 }  // namespace
@@ -93,11 +187,13 @@
 }
 
 void SpriteTextures::mirror(SDL_Surface& surface) {
-    if (SDL_MUSTLOCK(&surface)) return;
+    // Taken before any row is asked for: an encoded picture has its pixels only under the lock.
+    const PixelLock lock(surface);
+    if (!lock.usable()) return;
     const int bytes = surface.format->BytesPerPixel;
     std::vector<Uint8> pixel(static_cast<size_t>(bytes));
     for (int y = 0; y < surface.h; ++y) {
-        Uint8* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
+        Uint8* row = rowOf(surface, y);
         // Pixels are swapped from both ends inwards, whole pixels at a time whatever their size.
         // With a width of 5, columns 0 and 4 change places, then 1 and 3, and 2 stays.
         for (int left = 0, right = surface.w - 1; left < right; ++left, --right) {
@@ -182,8 +278,10 @@
         mirror(*turned);
     }
     SDL_Surface* surface = turned ? turned.get() : const_cast<SDL_Surface*>(&raster);
-    Entry entry{TextureHandle(SDL_CreateTextureFromSurface(renderer_, surface)), fullyOpaque(surface),
-                nextTextureSerial()};
+    // Judged before the upload, so that SDL_GetError() below tells why the upload failed and not
+    // what went wrong in looking at the pixels.
+    const bool opaque = fullyOpaque(*surface);
+    Entry entry{TextureHandle(SDL_CreateTextureFromSurface(renderer_, surface)), opaque, nextTextureSerial()};
     if (!entry.texture) {
         fail(sprite, SDL_GetError());
         return;
